The step that pairs a meter with its latest reading and today's date before serialising it is written out twice in the meters handlers, once for a single meter and once for the paged list. A change to one copy could make a meter look different in the list than in the reply after a write. Keep that step in one place, with unchanged responses and still one readings query per page.

The overload of meter_json that takes the service and one MeterRow asks ReadingsRepository::latest for that meter's id, searches the returned map, turns a miss into std::nullopt and passes the result on with today(service). The end of list_meters does the same work for page.rows: it collects the ids, calls latest once, computes today once and repeats the same find and conditional expression for each row. These are two copies of one rule, namely how a stored meter becomes a serialised one. If someone later changes what accompanies a meter, they have to remember both copies, and the compiler will not point out the one they miss unless the parameters of the shared meter_json overload change too.

The smallest step would be a helper for the map lookup alone. That would leave the id collection, the query and the date in the handler, so the two paths would still be assembled separately. The opposite shortcut, calling the single-meter overload from the loop in list_meters, would remove the duplication but run one readings query per meter, which the comment in that handler explicitly avoids. I prefer to make the list the general case: a function meters_json takes a vector of rows and returns a JSON array, and the single-meter overload calls it with one row and returns the front element. The end of the handler then only fetches the page and wraps the array in the envelope.

Take a page holding meters 7 and 9, where only meter 7 has a reading. At present list_meters builds the ids 7 and 9, makes one call to latest, and serialises 7 with its reading and 9 with std::nullopt. With meters_json the same ids go into one call, the same two optionals come out, and the rows are appended in the same order. For a reply about meter 9 alone, the present overload queries with the single id 9 and passes std::nullopt. The new route queries with the same single id and passes the same value, so the object is identical.

An empty page needs a little care. The handler starts from json::array(), so a page without rows gives an empty array rather than null, and meters_json has to start the same way. Calling front() is safe in the single-meter overload because the vector passed there always holds exactly one row. The returned element is copied out before the temporary array is destroyed. The cost is two extra copies of a MeterRow, one into the braced list and one into the vector, and one of a small JSON object per single-meter reply, which is negligible next to the query.

The signature of the single-meter overload stays as it is, so its callers need no change, and neither does the envelope call's use of paging and page.total. A test should list two meters, one with a reading and one without, and check their order and latest readings. It should also check that an empty page gives an empty array, and that the object returned after updating a meter equals that meter's entry in the list.

@@ -148,13 +148,23 @@
           {"replaced_by_meter_id", opt(m.replaced_by_meter_id)}};
 }
 
-// Fetches the latest reading for just this meter. It is used after a write, when only one meter is
-// returned.
-json meter_json(Service& service, const store::MeterRow& m) {
-  auto latest = store::ReadingsRepository(service.db()).latest({m.id});
-  auto it = latest.find(m.id);
-  return meter_json(m, it == latest.end() ? std::nullopt : std::optional(it->second), today(service));
-}
+// Serialises meters in the order given, each with its latest reading, as an array (empty for no
+// meters). The latest readings come from one query for the whole list, not one query per meter.
+json meters_json(Service& service, const std::vector<store::MeterRow>& meters) {
+  std::vector<std::int64_t> ids;
+  for (const auto& m : meters) ids.push_back(m.id);
+  auto latest = store::ReadingsRepository(service.db()).latest(ids);
+  const auto now = today(service);
+  json data = json::array();
+  for (const auto& m : meters) {
+    auto it = latest.find(m.id);
+    data.push_back(meter_json(m, it == latest.end() ? std::nullopt : std::optional(it->second), now));
+  }
+  return data;
+}
+
+// The same for just this meter. It is used after a write, when only one meter is returned.
+json meter_json(Service& service, const store::MeterRow& m) { return meters_json(service, {m}).front(); }
 
 // The lookup is scoped to the caller's tenant, so another association's meter id also answers 404.
 store::MeterRow load_meter(Service& service, const http::TenantAccess& access, const Request& req) {
@@ -374,17 +384,7 @@
   q.limit = paging.per_page;
   q.offset = paging.offset();
   auto page = store::MetersRepository(service.db()).list(q);
-  std::vector<std::int64_t> ids;
-  for (const auto& m : page.rows) ids.push_back(m.id);
-  // The latest readings for the whole page come from one query, not one query per meter.
-  auto latest = store::ReadingsRepository(service.db()).latest(ids);
-  const auto now = today(service);
-  json data = json::array();
-  for (const auto& m : page.rows) {
-    auto it = latest.find(m.id);
-    data.push_back(meter_json(m, it == latest.end() ? std::nullopt : std::optional(it->second), now));
-  }
-  return {200, http::page_envelope(std::move(data), paging, page.total)};
+  return {200, http::page_envelope(meters_json(service, page.rows), paging, page.total)};
 }
 
 // Creates a meter under `meters.manage`. The apartment and utility type must belong to the tenant.
